Child rows have no coverage in the command tests. The tests write and update plain rows, but nothing checks the calls that write a row only where its parent rows exist. A wrong result there would leave sessions pointing at testers that are gone, and no test would notice.

Cover inserts with present and missing parents, an optional reference that falls back to its substitute value, and an update that depends on a parent and a guard condition. Also cover child rows inside a transaction, and a parent that another program deletes or tries to delete.

The row tests go through InsertRow and UpdateRow, which write whatever they are given. RowChange.h also declares InsertChildRow, UpdateChildRow and FindParentRow, which tie a write to the existence of other rows. These calls carry the harder promise, because the existence check and the write happen in one statement. None of that is pinned down in these tests, so a regression there would go unseen.

The fixture is part of the reason. It offers AddTester, which makes a parent, but it has nothing that makes a child. tblSessions is already in every fresh database and its TesterID refers to tblTesters, so the natural child table is there to use. I want a helper beside AddTester that writes a session for a given tester through InsertChildRow.

The new helper, AddSession, differs from AddTester in one respect. AddTester expects S_OK itself and returns the key. Half of what I want to check about sessions is refusal, so AddSession returns the HRESULT, leaves the error record in place and hands the key out through an optional pointer. A helper that expected success would force each refusal case to spell the whole call out again. The comment above the fixture counts its helpers, so it has to say three.

For the insert itself, tblSessions alone is not enough. It has one parent, so it cannot show which of several parents is reported as missing. It also declares a foreign key, which stands behind the check as a second line of defence. I therefore create a small tblTrays table with a SessionID and a TesterID and no REFERENCES clause. Whatever refuses a tray is then the parent check and not the foreign key.

The cases give the session first and the tester second. With session 1 and tester 1 the row is written. With session 99 and tester 1 the result is DB_E_NOTFOUND and missing is 0. With session 1 and tester 99 it is DB_E_NOTFOUND and missing is 1. With 98 and 99 both parents are absent and missing is 0, because the contract promises the index of the first one not found. I start missing at 7, so a call that never sets it cannot pass by accident.

After the four cases the table must hold exactly one row. That count matters as much as the codes, because a call that reported DB_E_NOTFOUND but still wrote the tray would be the worst failure of all. I also look at FindParentRow here: S_OK for the session just made and S_FALSE for 99. S_FALSE is a success code, so this comparison has to be exact and SUCCEEDED would not do.

The second kind of link is one the row can do without. InsertChildRow has an overload that takes references, each with a value to store when the named row is absent. I run it twice on the same session, once naming tester 1 and once naming tester 99, with NULL as the substitute. Both calls must succeed. The first leaves cleared empty and stores 1; the second puts index 0 into cleared and stores NULL, which the query shows as '-'. The keys read back from TrayID are 1 and 2.

I keep a real parent in that call as well as the reference. An empty parent list is probably accepted, but the header does not say so outright, and a test should not rest on a guess. The real parent also shows that the two mechanisms work side by side in one statement.

UpdateChildRow has two separate reasons to write nothing, and they must not be confused. A missing parent is a failure, DB_E_NOTFOUND. A guard that no longer holds is a success with 0 rows, just as UpdateRow treats a key that no row has. The test moves a session from Brown to Smith while its Notes is "open" and expects 1 row. It then tries to move it back under the guard value "closed", expecting S_OK and 0 rows, and finally to tester 99, expecting DB_E_NOTFOUND. TesterID must still be 2 after both attempts. I start rows at -1 before the guarded attempt so that 0 has to be written by the call.

The transaction test is the right home for the next point. At present it begins a transaction, calls AddTester("Gone") and drops the key that call returns, then aborts and checks that tblTesters counts "0". That proves the parent is undone but says nothing about a child. If I keep the key, I can add a session for it inside the same transaction, which shows that an uncommitted parent on the same connection counts as existing.

In the same place I try a session for gone + 1, which no tester has. The result is DB_E_NOTFOUND, and InTransaction must still be true afterwards, since a refused child is no reason to lose the work around it. After the abort, tblSessions must count "0" as well. A further attempt to add a session for the same key must now be refused, because its tester went with the abort. Keeping this in the existing test avoids repeating its setup, and its present checks stay as they are.

The last situation is the one the single statement exists for, another program on the same file. I open a second data source with a busy timeout of 0, so that a lock shows at once and does not make the test wait. That source deletes Brown, and a session for Brown is then refused through m_session. Then m_session begins a transaction and writes a session for Smith. While it runs, the other source's delete of Smith must give DB_E_RESOURCELOCKED, because the writing transaction holds the file's write lock.

Once that transaction commits, the same delete is tried again and must give DB_E_INTEGRITYVIOLATION, because foreign keys are enforced on every connection and Smith now has a child. I considered forking a real second process for this. A second CDataSource has its own connection and its own locks, which is what matters here, and it keeps the sequence deterministic.

I leave two things unchecked on purpose. The header says that the error record names the missing parent, but it gives no wording, so I check the record's code in the insert cases and not its text. It is also silent about what the key pointer holds after a refusal, so I make no claim about that. Everything I do expect follows from the declared contracts, so the tests should pass on the program as it stands, and no product code has to change.

@@ -1,4 +1,5 @@
-// Commands, parameters, rowsets, row inserts and updates, errors and transactions.
+// Commands, parameters, rowsets, row inserts and updates (also of rows that need their parents),
+// errors and transactions.
 #include "DataTestUtil.h"
 
 #include "platform/data/RowChange.h"
@@ -10,7 +11,7 @@
 using datatest::DataTest;
 using datatest::TakeSingleRecord;
 
-// Adds two helpers on top of DataTest's fresh tblTesters and tblSessions.
+// Adds three helpers on top of DataTest's fresh tblTesters and tblSessions.
 class CommandTest : public DataTest {
 protected:
     // TesterID marked Ignore leaves the key to AUTOINCREMENT, and key receives the new rowid;
@@ -25,6 +26,16 @@
                   S_OK);
         // Stays 0 when the insert fails; that failure is already counted by the EXPECT_EQ above.
         return key;
+    }
+
+    // Writes a session of the given tester, only where that tester exists. Returns the call's code
+    // and leaves its error record, so that a test can expect the refusal too.
+    HRESULT AddSession(std::int64_t testerId, const std::string& notes, std::int64_t* key = nullptr) {
+        return InsertChildRow(m_session, "tblSessions",
+                              {{"SessionID", CDBValue::Ignore()},
+                               {"TesterID", CDBValue::Integer(testerId)},
+                               {"Notes", CDBValue::Text(notes)}},
+                              {{"tblTesters", "TesterID", testerId}}, key, nullptr, "SessionID");
     }
 
     // Runs sql with at most one text parameter, at position 1; an empty param binds nothing, so ""
@@ -551,6 +562,89 @@
     EXPECT_EQ(rows, 0);
 }
 
+// A tray names a session and a tester, but declares no REFERENCES: whatever refuses one is the
+// look for its parents, not a foreign key.
+constexpr const char* kTrayTable = "CREATE TABLE tblTrays (TrayID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                   "SessionID INTEGER NOT NULL, TesterID INTEGER)";
+
+TEST_F(CommandTest, AChildRowIsWrittenOnlyWhereEveryParentExists) {
+    const std::int64_t tester = AddTester("Brown");
+    std::int64_t session = 0;
+    ASSERT_EQ(AddSession(tester, "first", &session), S_OK);
+    EXPECT_EQ(session, 1);
+    EXPECT_EQ(Scalar("SELECT TesterID || '|' || Notes FROM tblSessions"), "1|first");
+    EXPECT_EQ(FindParentRow(m_session, {"tblSessions", "SessionID", session}), S_OK);
+    EXPECT_EQ(FindParentRow(m_session, {"tblSessions", "SessionID", 99}), S_FALSE);
+
+    ASSERT_EQ(Exec(kTrayTable), S_OK);
+    // missing is the index of the first parent not found: 0 the session, 1 the tester.
+    const struct { std::int64_t session; std::int64_t tester; HRESULT hr; std::size_t missing; } cases[] = {
+        {session, tester, S_OK, 0},
+        {99, tester, DB_E_NOTFOUND, 0},
+        {session, 99, DB_E_NOTFOUND, 1},
+        {98, 99, DB_E_NOTFOUND, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "session " << c.session << ", tester " << c.tester);
+        std::size_t missing = 7;
+        EXPECT_EQ(InsertChildRow(m_session, "tblTrays",
+                                 {{"SessionID", CDBValue::Integer(c.session)}, {"TesterID", CDBValue::Integer(c.tester)}},
+                                 {{"tblSessions", "SessionID", c.session}, {"tblTesters", "TesterID", c.tester}},
+                                 nullptr, &missing),
+                  c.hr);
+        if (c.hr != S_OK) {
+            EXPECT_EQ(missing, c.missing);
+            EXPECT_EQ(TakeSingleRecord().hr, c.hr);
+        }
+    }
+    // Only the first case wrote its row.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tblTrays"), "1");
+}
+
+TEST_F(CommandTest, AReferenceToAMissingRowIsWrittenAsItsSubstitute) {
+    const std::int64_t tester = AddTester("Brown");
+    std::int64_t session = 0;
+    ASSERT_EQ(AddSession(tester, "first", &session), S_OK);
+    ASSERT_EQ(Exec(kTrayTable), S_OK);
+    std::int64_t expectedKey = 0;
+    for (const std::int64_t named : {tester, std::int64_t(99)}) {
+        std::int64_t key = 0;
+        std::size_t missing = 0;
+        std::vector<std::size_t> cleared;
+        ASSERT_EQ(InsertChildRow(m_session, "tblTrays", {{"SessionID", CDBValue::Integer(session)}},
+                                 {{"tblSessions", "SessionID", session}},
+                                 {{"TesterID", {"tblTesters", "TesterID", named}, CDBValue::Null()}},
+                                 &key, &missing, &cleared, "TrayID"),
+                  S_OK);
+        EXPECT_EQ(key, ++expectedKey);
+        EXPECT_EQ(cleared, named == tester ? std::vector<std::size_t>{} : std::vector<std::size_t>{0});
+    }
+    EXPECT_EQ(Column("SELECT ifnull(TesterID, '-') FROM tblTrays ORDER BY TrayID"),
+              (std::vector<std::string>{"1", "-"}));
+}
+
+TEST_F(CommandTest, AChildRowMovesOnlyToAnExistingParentAndWhileItsGuardHolds) {
+    const std::int64_t brown = AddTester("Brown");
+    const std::int64_t smith = AddTester("Smith");
+    std::int64_t session = 0;
+    ASSERT_EQ(AddSession(brown, "open", &session), S_OK);
+    DBROWCOUNT rows = -1;
+    const auto moveTo = [&](std::int64_t tester, const std::string& notes) {
+        return UpdateChildRow(m_session, "tblSessions", {{"TesterID", CDBValue::Integer(tester)}}, "SessionID", session,
+                              {{"tblTesters", "TesterID", tester}}, "Notes = ?", {CDBValue::Text(notes)}, &rows);
+    };
+    EXPECT_EQ(moveTo(smith, "open"), S_OK);
+    EXPECT_EQ(rows, 1);
+    // A guard that does not hold is no failure: no row is written.
+    rows = -1;
+    EXPECT_EQ(moveTo(brown, "closed"), S_OK);
+    EXPECT_EQ(rows, 0);
+    // A missing parent is one.
+    EXPECT_EQ(moveTo(99, "open"), DB_E_NOTFOUND);
+    TakeSingleRecord();
+    EXPECT_EQ(Scalar("SELECT TesterID FROM tblSessions"), "2");
+}
+
 TEST_F(CommandTest, UpdateRowWritesOnlyTheColumnsNotIgnored) {
     const std::int64_t id = AddTester("Brown", "Ann");
     DBROWCOUNT rows = 0;
@@ -576,14 +670,23 @@
 TEST_F(CommandTest, TransactionsCommitOrRollBack) {
     ASSERT_EQ(m_session.StartTransaction(), S_OK);
     EXPECT_TRUE(m_session.InTransaction());
-    AddTester("Gone");
+    const std::int64_t gone = AddTester("Gone");
+    // A parent added in the same transaction counts as existing; a refused child leaves the
+    // transaction running.
+    EXPECT_EQ(AddSession(gone, "Gone too"), S_OK);
+    EXPECT_EQ(AddSession(gone + 1, "Refused"), DB_E_NOTFOUND);
+    TakeSingleRecord();
+    EXPECT_TRUE(m_session.InTransaction());
     // The refused second start leaves the running transaction in place; the Abort below still ends
     // it.
     EXPECT_EQ(m_session.StartTransaction(), XACT_E_XTIONEXISTS);
     TakeSingleRecord();
     ASSERT_EQ(m_session.Abort(), S_OK);
-    // The abort undid "Gone".
+    // The abort undid "Gone" and its session, so the same key is no parent any more.
     EXPECT_EQ(Scalar("SELECT count(*) FROM tblTesters"), "0");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tblSessions"), "0");
+    EXPECT_EQ(AddSession(gone, "Late"), DB_E_NOTFOUND);
+    TakeSingleRecord();
 
     ASSERT_EQ(m_session.StartTransaction(), S_OK);
     AddTester("Kept");
@@ -794,6 +897,37 @@
               (std::vector<std::string>{"Reader", "Reader 2", "Waited"}));
 }
 
+// A parent another program deleted is missed at once, and one that a child row was written for
+// cannot be deleted there: first for the write lock, then for the child.
+TEST_F(CommandTest, AChildRowAndADeleteOfItsParentElsewhereExcludeEachOther) {
+    const std::int64_t brown = AddTester("Brown");
+    const std::int64_t smith = AddTester("Smith");
+    DataSourceOptions impatient;
+    // A locked delete fails at once instead of waiting.
+    impatient.busyTimeoutMs = 0;
+    CDataSource elsewhere;
+    ASSERT_EQ(elsewhere.OpenFromFile(m_path, impatient), S_OK);
+    CSession session;
+    ASSERT_EQ(session.Open(elsewhere), S_OK);
+    const auto remove = [&](std::int64_t tester) {
+        CCommand cmd;
+        return cmd.Execute(session, "DELETE FROM tblTesters WHERE TesterID = ?", {CDBValue::Integer(tester)});
+    };
+    ASSERT_EQ(remove(brown), S_OK);
+    EXPECT_EQ(AddSession(brown, "Late"), DB_E_NOTFOUND);
+    TakeSingleRecord();
+
+    ASSERT_EQ(m_session.StartTransaction(), S_OK);
+    EXPECT_EQ(AddSession(smith, "In time"), S_OK);
+    EXPECT_EQ(remove(smith), DB_E_RESOURCELOCKED);
+    TakeSingleRecord();
+    ASSERT_EQ(m_session.Commit(), S_OK);
+    EXPECT_EQ(remove(smith), DB_E_INTEGRITYVIOLATION);
+    TakeSingleRecord();
+    EXPECT_EQ(Column("SELECT LastName FROM tblTesters"), std::vector<std::string>{"Smith"});
+    EXPECT_EQ(Column("SELECT Notes FROM tblSessions"), std::vector<std::string>{"In time"});
+}
+
 TEST_F(CommandTest, CommandsNeedAnOpenSession) {
     CSession closed;
     CCommand cmd;
